The caller tests for the configuration screen pass too easily in places. The drop and silent-caller cases type an edit that must be thrown away, but do not check that the screen took it, so they would pass if it were ignored. One comment says the old password no longer lets the sysop in, yet only the new one is tried.

Close these gaps. Also cover a caller who edits several fields before Q, and one who drops, calls back and finds the saved values. Typing an edit as the caller should read the same in each case.

The caller tests type an edit in several slightly different ways. Each sends a field key, waits for "Change to: ", sends the answer with a carriage return and waits for the screen to return. Some drop what the caller has received before the answer and then wait for "Command? " at the caller's end, while others wait only for `AtCommand` on the console. The difference has no purpose that I can find in the tests, and it makes it hard to see what each one relies on.

The more serious weakness is in the two tests about losing an edit. The drop test sends "Lost Board" to field j and waits for the command prompt. The silent-caller test does the same with "Idle Board". Neither looks at the field afterwards. Both are about unsaved work being discarded, so they need evidence that there was unsaved work to discard.

A concrete case shows the problem. Suppose the screen beeps at the answer to j, keeps "Test BBS" and redraws. Under the present lines, `AtCommand` becomes true, the caller later drops or falls silent, and the file equals `before` because nothing was ever changed. The test passes although the edit never happened.

With the new lines the same fault is caught at once. After the edit I read ten cells from row 13, column 19. A working screen gives "Lost Board"; the faulty one still gives "Test BBS" and, presumably, two blanks, so the comparison fails before the caller drops. The silent-caller test gets the same check with "Idle Board".

Row 13 needs a justification. The tests already read field a at row 4, k at row 14 and r at row 19, each from column 19. From a to k there are ten letters and ten rows, so j belongs on row 13. I prefer the exact cells to `ScreenShows`, because the answer is typed below "Change to: " and a leftover echo there could satisfy a search of the whole screen.

The drop test also presses 3, which switches the second BBS off. I add a check of `bbs2Enabled` straight after that command, while the caller is still connected. A failure there says that the switch itself did not act, which is a different fault from the drop having changed the node.

In the test of saving with Q, the comment says that the new name and password let the sysop in and that the old password does not. Only the first half is exercised: the caller logs in with "pw2" and reaches "Command? ". A program that accepted both passwords would pass. I have to try "secret" as well, since that is the password the rig logs in with at first.

The order of the two logins matters. If I tried the old password first, the rest of the test would depend on what the program does after a wrong answer, such as returning to the menu or ending the call. I therefore do the good login first, leave the screen with Q, wait for the menu prompt and only then send "secret". The test ends at "Incorrect Response..", so nothing depends on what follows.

I put the typing of an edit in a small local function, `CallerEdit`. It sends the key, clears the received bytes just before the answer, waits for "Command? " from the caller's side and then for `AtCommand`. Clearing at that point is what the password check needs: `Received("***")` and the absence of "pw2" are still judged on everything from the answer onwards. A second function, `SysopLogin`, does the menu login with a given name, password and expected reply, because the rig's `OpenAsCaller` has its name and password fixed.

Both functions could go into `ConfigRig`, next to its `Edit` for the console. I keep them beside `CallerCommand`, since they serve the caller tests and the rig need not change for that. They return bool, as the neighbouring functions do, so each test still asserts at its own line and the table-driven test can still add `c.name`.

The first test compares the two ends at the start, then presses 2 and edits k, and compares them again only after both. I add a check between them that the console shows "Disabled" at row 5, column 63 and that the caller has received that word. I do not ask for a full screen comparison there. That comparison starts from an empty terminal and needs a complete redraw in the received bytes, and I would still have to confirm that a switch causes one.

Saving several fields in one visit deserves its own test. The caller changes j, k and r, then presses Q. Their configuration lines are 10, 11 and 16, which are `kBbs1Name`, `kBbs2Name` and `kDoorName`. For the answer "Near Board", the tenth line of the file and entry 10 of the running configuration must both hold "Near Board". This catches an edit that overwrites its neighbour or a save that keeps only the last one. I compare only the edited lines, because the stored form of an untouched value may legitimately differ from how it was first written.

The other new test follows a drop with a second call. The caller edits j, hangs up, and the node returns to idle. I let it run for `kModemInitSeconds` and clear the received bytes, so that only what the second call brings can satisfy the wait for the menu. After the second login, field j must read "Test BBS" again and both ends must show the same screen. Inspecting the idle node cannot prove this, because a draft kept inside the screen would only surface when the screen is opened again.

Some risk remains in the timing of that second call, because the modem may still be settling when it rings. The scripted modem repeats its ring every 6 seconds until it is answered and `Connect` waits up to 40 seconds, so a missed first ring should do no harm. Apart from that, the existing checks keep their expected values, and the waits for an edit only become more uniform: where a test used to wait for the console alone, it now waits for the caller's end as well.

@@ -22,6 +22,23 @@
   return s.CallerTypes(keys, "Command? ");
 }
 
+// A field key and its answer from the caller; true once both ends are back at the
+// command prompt. The bytes received are then those since the answer was typed.
+bool CallerEdit(ConfigRig& s, const std::string& key, const std::string& answer) {
+  return s.CallerTypes(key, "Change to: ") && s.Send(answer + "\r", "Command? ") &&
+         s.RunUntil([&] { return s.AtCommand(); }, 5);
+}
+
+// The sysop login from the caller menu; true once the caller has received expected in
+// answer to the password.
+bool SysopLogin(ConfigRig& s, const std::string& name, const std::string& password,
+                const std::string& expected) {
+  if (!s.Send("S", "Enter Sysop name:")) return false;
+  s.modem.CallerSends(name + "\r");
+  if (!s.RunUntilCallerReceived("Enter Password:")) return false;
+  return s.Send(password + "\r", expected);
+}
+
 TEST(ConfigScreenCaller, CallerSeesTheScreenTheConsoleShows) {
   ConfigRig s;
   ASSERT_TRUE(AtScreenAsCaller(s));
@@ -29,11 +46,9 @@
   EXPECT_TRUE(s.Running().term.ansiCaller);
   // A switch and an edit redraw it at the caller's end too.
   ASSERT_TRUE(CallerCommand(s, "2"));
-  ASSERT_TRUE(s.CallerTypes("k", "Change to: "));
-  s.modem.TakeCallerReceived();
-  s.modem.CallerSends("Far Board\r");
-  ASSERT_TRUE(s.RunUntilCallerReceived("Command? "));
-  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5));
+  EXPECT_EQ(s.TextAt(5, 63, 8), "Disabled");
+  EXPECT_TRUE(s.Received("Disabled"));
+  ASSERT_TRUE(CallerEdit(s, "k", "Far Board"));
   EXPECT_EQ(s.TextAt(14, 19, 9), "Far Board");
   EXPECT_EQ(s.TextAt(5, 63, 8), "Disabled");
   EXPECT_TRUE(CallerSeesTheConsoleScreen(s, 22));
@@ -42,15 +57,9 @@
 TEST(ConfigScreenCaller, LowerCaseKeysFromTheCallerActAsCapitals) {
   ConfigRig s;
   ASSERT_TRUE(AtScreenAsCaller(s));
-  ASSERT_TRUE(s.CallerTypes("a", "Change to: "));
-  s.modem.TakeCallerReceived();
-  s.modem.CallerSends("Carol\r");
-  ASSERT_TRUE(s.RunUntilCallerReceived("Command? "));
-  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5));
+  ASSERT_TRUE(CallerEdit(s, "a", "Carol"));
   EXPECT_EQ(s.TextAt(4, 19, 5), "Carol");
-  ASSERT_TRUE(s.CallerTypes("r", "Change to: "));
-  s.modem.CallerSends("Arcade\r");
-  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5));
+  ASSERT_TRUE(CallerEdit(s, "r", "Arcade"));
   EXPECT_EQ(s.TextAt(19, 19, 6), "Arcade");
   // An unlisted key from the caller beeps at the console only.
   const size_t notes = s.speaker.notes.size();
@@ -62,17 +71,12 @@
 TEST(ConfigScreenCaller, QSavesAndBringsTheMenuBackOnTheNewValues) {
   ConfigRig s;
   ASSERT_TRUE(AtScreenAsCaller(s));
-  ASSERT_TRUE(s.CallerTypes("i", "Change to: "));
-  s.modem.TakeCallerReceived();
-  s.modem.CallerSends("pw2\r");
-  ASSERT_TRUE(s.RunUntilCallerReceived("Command? "));
+  ASSERT_TRUE(CallerEdit(s, "i", "pw2"));
   // Masked at both ends.
   EXPECT_TRUE(s.Received("***"));
   EXPECT_FALSE(s.Received("pw2"));
   EXPECT_FALSE(s.ScreenShows("pw2"));
-  ASSERT_TRUE(s.CallerTypes("a", "Change to: "));
-  s.modem.CallerSends("Sam Remote\r");
-  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5));
+  ASSERT_TRUE(CallerEdit(s, "a", "Sam Remote"));
   ASSERT_TRUE(s.CallerTypes("Q", kPrompt));
   EXPECT_TRUE(s.modem.connected());
   const auto lines = s.FileLines();
@@ -85,13 +89,11 @@
   // Back in the menu the caller is timed out again like any other.
   EXPECT_TRUE(node.timerOn());
   // The new name and password let the sysop in again; the old password does not.
-  ASSERT_TRUE(s.Send("S", "Enter Sysop name:"));
-  s.modem.CallerSends("Sam Remote\r");
-  ASSERT_TRUE(s.RunUntilCallerReceived("Enter Password:"));
-  s.modem.TakeCallerReceived();
-  s.modem.CallerSends("pw2\r");
-  ASSERT_TRUE(s.RunUntilCallerReceived("Command? "));
+  ASSERT_TRUE(SysopLogin(s, "Sam Remote", "pw2", "Command? "));
   EXPECT_FALSE(s.Received("Incorrect Response.."));
+  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5));
+  ASSERT_TRUE(s.CallerTypes("Q", kPrompt));
+  EXPECT_TRUE(SysopLogin(s, "Sam Remote", "secret", "Incorrect Response.."));
 }
 
 TEST(ConfigScreenCaller, CallerDroppingLeavesTheFileAndTheNodeAsTheyWere) {
@@ -104,10 +106,11 @@
     const std::string before = s.ReadFile(kConfigFile);
     ASSERT_TRUE(AtScreenAsCaller(s)) << c.name;
     // An edit finished before the drop, another one begun when the drop comes.
-    ASSERT_TRUE(s.CallerTypes("j", "Change to: ")) << c.name;
-    s.modem.CallerSends("Lost Board\r");
-    ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5)) << c.name;
+    ASSERT_TRUE(CallerEdit(s, "j", "Lost Board")) << c.name;
+    // The screen took the edit, so there is something to lose.
+    ASSERT_EQ(s.TextAt(13, 19, 10), "Lost Board") << c.name;
     ASSERT_TRUE(CallerCommand(s, "3")) << c.name;
+    EXPECT_FALSE(s.Running().st.switches.bbs2Enabled) << c.name;
     if (c.midEdit) {
       ASSERT_TRUE(s.CallerTypes("b", "Change to: ")) << c.name;
       s.modem.CallerSends("Half");
@@ -131,9 +134,8 @@
   ConfigRig s;
   const std::string before = s.ReadFile(kConfigFile);
   ASSERT_TRUE(AtScreenAsCaller(s));
-  ASSERT_TRUE(s.CallerTypes("j", "Change to: "));
-  s.modem.CallerSends("Idle Board\r");
-  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5));
+  ASSERT_TRUE(CallerEdit(s, "j", "Idle Board"));
+  ASSERT_EQ(s.TextAt(13, 19, 10), "Idle Board");
   // The command prompt waits the caller time-out (120 s here), not for ever.
   s.RunFor(110);
   EXPECT_TRUE(s.Running().st.idle.localScreenActive);
@@ -146,6 +148,43 @@
   EXPECT_EQ(s.Running().config[common::cfg::kBbs1Name], "Test BBS");
 }
 
+TEST(ConfigScreenCaller, QSavesEveryFieldTheCallerEditedOnItsOwnLine) {
+  struct FieldEdit {
+    const char* key;
+    const char* answer;
+    int line;
+  } edits[] = {{"j", "Near Board", common::cfg::kBbs1Name},
+               {"k", "Far Board", common::cfg::kBbs2Name},
+               {"r", "Arcade", common::cfg::kDoorName}};
+  ConfigRig s;
+  ASSERT_TRUE(AtScreenAsCaller(s));
+  for (const auto& e : edits) ASSERT_TRUE(CallerEdit(s, e.key, e.answer)) << e.key;
+  ASSERT_TRUE(s.CallerTypes("Q", kPrompt));
+  const auto lines = s.FileLines();
+  ASSERT_EQ(lines.size(), 17u);
+  for (const auto& e : edits) {
+    EXPECT_EQ(lines[static_cast<size_t>(e.line - 1)], e.answer) << e.key;
+    EXPECT_EQ(s.Running().config[e.line], e.answer) << e.key;
+  }
+}
+
+TEST(ConfigScreenCaller, CallingBackAfterADropShowsTheSavedValues) {
+  ConfigRig s;
+  ASSERT_TRUE(AtScreenAsCaller(s));
+  ASSERT_TRUE(CallerEdit(s, "j", "Lost Board"));
+  ASSERT_EQ(s.TextAt(13, 19, 10), "Lost Board");
+  s.modem.CallerHangsUp();
+  ASSERT_TRUE(s.BackToIdle());
+  s.RunFor(ConfigRig::kModemInitSeconds);
+  // The first call's menu prompt must not pass for the second's.
+  s.modem.TakeCallerReceived();
+  ASSERT_TRUE(s.CallAndReachMenu());
+  ASSERT_TRUE(s.OpenAsCaller());
+  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 5));
+  EXPECT_EQ(s.TextAt(13, 19, 8), "Test BBS");
+  EXPECT_TRUE(CallerSeesTheConsoleScreen(s, 22));
+}
+
 TEST(ConfigScreenCaller, CallerWithoutTheSysopLoginNeverReachesTheScreen) {
   ConfigRig s;
   ASSERT_TRUE(s.Boot());
